The check of the session bus does not fully keep its own terms. A bus that keeps sending bytes without settling the questions can hold the start past the time limit, and the pause between attempts on a full listener can overrun it too. A bus that hangs up while we are still sending to it is reported as silent, although a hang-up noticed while receiving counts as answered. The limit should hold however busy the bus is, and a hang-up should give the same outcome in both directions, because a wrong "silent" costs the user the session bus.

The check promises two things: it blocks for the given limit at most, and it reports `answered` when the bus hangs up, because nothing will wait on a bus that is gone. Both promises are in the header's comments, and the start relies on them: when the outcome is `silent`, the process does without the session bus for good. The socket helpers keep neither promise in all cases.

The first gap is in how the deadline is used. `receive` calls `::recv` first and reaches `waitFor` only when `errno` is `EAGAIN`. The deadline is therefore looked at only when the socket is empty. While bytes are already there, `receive` returns `Received::bytes`, the caller loops, and no code compares the clock with the deadline. `sendAll` has the same shape, although its batches are small, so it is much less likely to matter there.

The two loops in `askOn` make this visible. The first runs until `line` contains a line end, the second until `unanswered` is empty. A peer that streams text without a line end, or messages that answer none of our serials, satisfies neither condition and may never leave the socket empty. A healthy bus does not do this, but the check exists precisely for buses that are not healthy.

The second gap is the return type of `sendAll`. It returns `false` both when `waitFor` runs out of time and when `::send` fails with an error such as `EPIPE`. `askOn` can only turn that `false` into `silent(theBus)`. The receiving side has three values and maps `Received::closed` to `answered()`. The same hang-up therefore gives two outcomes, depending on whether it is noticed by the next send or the next receive, which is a matter of timing.

Take a bus that accepts the connection and closes it before the first authentication line goes out. At present `::send` returns -1 with `EPIPE`, `sendAll` returns `false`, and the result is `silent` with "the session bus" as the party, possibly after less than a millisecond. The resulting message would claim that the bus did not answer in time, which is untrue. With a separate value for a closed peer, the same input gives `answered` and an empty party.

Now take a bus that sends letters without pause and never a line end, with a limit of 300 ms. At present each `::recv` brings up to 4096 bytes, `line` grows, and 300 ms pass unnoticed for as long as the stream keeps the socket filled. With the clock checked before each transfer, the first pass at or after 300 ms ends with `silent` and "the session bus". That also ends the growth of the buffer.

The smallest remedy would be a clock check in both helpers and a third value for `sendAll`. That works, but `askOn` would then have four places that translate a result into an outcome, each with its own choice of party, and that duplication is how the two directions came to differ. I prefer one `Step` type for both directions and one function, `endedBy`, that decides what a step means for the outcome.

`endedBy` needs to know which party to name, so the open questions have to exist before the first byte is sent. I put them, together with the socket and the deadline, into a small class called `Conversation`. Its constructor encodes the batch and fills `unanswered_`. The first entry is the greeting, whose party is `theBus`, so a timeout during authentication or during sending still names the session bus. Later timeouts name the earliest question still open, as now.

Keeping the deadline as a member has a second benefit: the steps no longer take it as an argument, and `timeIsUp` is the one comparison they share. `waitFor` keeps its `bool` result and its handling of interrupting signals. It must still report failure itself, because a `::poll` error other than `EINTR` would otherwise make the callers spin until the deadline.

Checking the clock before the transfer has a cost. If the replies are already in the kernel's buffer but the process gets to run only after the deadline, they are not read and the bus counts as silent. Draining the socket first would bring back the unbounded case unless I also limited the amount drained, and choosing such a limit would be arbitrary. Replies read before the deadline still count, because the reader processes them before the loop asks for more.

The third spot is the retry loop in `ask`. After a full listener it compares the clock with the deadline and then sleeps a fixed 20 ms. With a limit of 50 ms the attempts fall at about 0, 20 and 40 ms, and the last sleep ends at about 60 ms. If the sleep runs until the earlier of the deadline and 20 ms from now, it ends at about 50 ms. `std::min` needs `<algorithm>`, and I name `Clock::time_point` explicitly so that both arguments have the same type.

One further attempt still follows that shortened sleep. If the listener is still full, the loop returns `silent(theBus)`. If it accepts at that moment, `Conversation` finds the time used up before its first send and gives the same result, so the late connection needs no special case.

The rest of the exchange should stay as it is. A line that does not start with "OK " still ends as `answered`, and so do bytes that are no messages. The batch still begins with `BEGIN` and is sent in one go, with serials counted from 1. The only new timing is that the questions are encoded before authentication instead of after it, which the bus cannot observe.

For tests I would pin down three cases with a small fake bus. A peer that closes straight after accepting should give `answered` on every run, whichever side of the race wins. A peer that floods the connection without a line end should give `silent` with the session bus as the party, within the limit plus some scheduling tolerance. A peer that greets and then streams unrelated signals should name the tray watcher, because that is the first question left open.

@@ -2,10 +2,11 @@
  * Speaks just enough D-Bus over a raw Unix socket to learn whether the bus replies in time,
  * without involving Qt's or libdbus's connections. The address is turned into a list of sockets,
  * the first that accepts is authenticated, and the start's questions go out in one batch whose
- * replies are ticked off by serial. One deadline, fixed at the beginning, is handed down through
- * connecting, sending and receiving, so slow steps share the limit instead of each getting its
- * own. The sockets are non-blocking, which leaves the waiting to poll() and a short sleep between
- * connection attempts.
+ * replies are ticked off by serial. One deadline, fixed at the beginning, covers connecting,
+ * sending and receiving, so slow steps share the limit instead of each getting its own. It is
+ * looked at before every transfer as well as while waiting, because a bus that keeps sending
+ * leaves nothing to wait for. The sockets are non-blocking, which leaves the waiting to poll() and
+ * a short sleep between connection attempts.
  */
 #include "ui/shell/SessionBusCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -117,6 +119,42 @@
     return Connection::made;
 }
 
+// How one step on the connection went. Sending and receiving share these values, since a peer that
+// hangs up means the same in either direction.
+enum class Step { done, closed, timedOut };
+
+// The greeting and the start's questions, on a connection just made. The deadline is kept here, so
+// that no step has to be handed it, and so are the questions still open, the first of which names
+// the silent party when the time runs out.
+class Conversation {
+public:
+    Conversation(const Socket& socket, Clock::time_point deadline);
+
+    SessionBusCheck run();
+
+private:
+    // Gives the outcome when the conversation ends here, and nothing when it goes on.
+    std::optional<SessionBusCheck> authenticate() const;
+    SessionBusCheck collectReplies();
+
+    // What a step means for the outcome: nothing yet when it was done.
+    std::optional<SessionBusCheck> endedBy(Step step) const;
+
+    bool timeIsUp() const { return Clock::now() >= deadline_; }
+    bool waitFor(short events) const;
+    Step send(const QByteArray& bytes) const;
+    Step receive(QByteArray& into) const;
+
+    const Socket& socket_;
+    const Clock::time_point deadline_;
+    // BEGIN ends the text part of the exchange; the binary messages may follow it directly, so the
+    // questions go out together without waiting for the greeting's reply.
+    QByteArray batch_ = "BEGIN\r\n";
+    // By serial. The map keeps them in order, so its first entry is the earliest question still
+    // open.
+    std::map<std::uint32_t, QString> unanswered_;
+};
+
 // Rounded up, so that 0.4 ms left still waits 1 ms instead of timing out early. A deadline already
 // past gives 0, as poll() would take a negative number for no limit.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -127,10 +165,10 @@
 // True means the descriptor has something to report, which may be an error or a hang-up; the
 // caller's next send or recv finds out which. After an interrupting signal the remaining time is
 // worked out afresh, so signals do not stretch the wait.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd entry{fd, events, 0};
+bool Conversation::waitFor(short events) const {
+    pollfd entry{socket_.fd(), events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline_));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -138,50 +176,56 @@
     }
 }
 
-bool sendAll(const Socket& socket, const QByteArray& bytes, Clock::time_point deadline) {
+// Done means that every byte was taken. Errors other than an interruption or a full socket are
+// reported as closed, as they are when receiving.
+Step Conversation::send(const QByteArray& bytes) const {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (timeIsUp())
+            return Step::timedOut;
         // The kernel may take only part of the bytes, so the next pass goes on from there.
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would end
         // the process by default.
         const ssize_t written =
-            ::send(socket.fd(), bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(socket_.fd(), bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.fd(), POLLOUT, deadline))
-                return false;
+            if (!waitFor(POLLOUT))
+                return Step::timedOut;
         } else {
-            return false;
+            return Step::closed;
         }
     }
-    return true;
-}
-
-enum class Received { bytes, closed, timedOut };
+    return Step::done;
+}
 
 // Reads what has arrived, waiting until the deadline for something to.
-Received receive(const Socket& socket, QByteArray& into, Clock::time_point deadline) {
+Step Conversation::receive(QByteArray& into) const {
     // Returns after the first successful read, at most 4096 bytes appended to what the caller
     // already has, so a message may need several calls. Errors other than an interruption or an
     // empty socket are reported as closed.
     for (;;) {
+        // Before the read, not only before a wait: a peer that never lets the socket run empty
+        // would otherwise keep the caller reading past the deadline.
+        if (timeIsUp())
+            return Step::timedOut;
         char chunk[4096];
-        const ssize_t count = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+        const ssize_t count = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
         if (count > 0) {
             into.append(chunk, count);
-            return Received::bytes;
+            return Step::done;
         }
         if (count == 0)
-            return Received::closed;
+            return Step::closed;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return Received::closed;
-        if (!waitFor(socket.fd(), POLLIN, deadline))
-            return Received::timedOut;
+            return Step::closed;
+        if (!waitFor(POLLIN))
+            return Step::timedOut;
     }
 }
 
@@ -193,53 +237,64 @@
     return {SessionBusCheck::Outcome::answered, {}};
 }
 
-// The greeting and the start's questions, on a connection just made.
-SessionBusCheck askOn(const Socket& socket, Clock::time_point deadline) {
-    if (!sendAll(socket, buswire::authExternal(::getuid()), deadline))
-        return silent(theBus);
+// The questions are put together before anything is sent, so that a step that times out early finds
+// the greeting's party at the head of the open ones.
+Conversation::Conversation(const Socket& socket, Clock::time_point deadline)
+    : socket_(socket), deadline_(deadline) {
+    const QList<Question> questions = startQuestions();
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        // Serials count from 1 because D-Bus does not allow 0.
+        const auto serial = static_cast<std::uint32_t>(i + 1);
+        batch_ += buswire::encode(questions[i].call, serial);
+        unanswered_.emplace(serial, questions[i].party);
+    }
+}
+
+std::optional<SessionBusCheck> Conversation::endedBy(Step step) const {
+    switch (step) {
+    case Step::done:
+        break;
+    case Step::closed:
+        // Nothing will wait on a bus that hangs up, whichever step notices it.
+        return answered();
+    case Step::timedOut:
+        // The greeting's party first: a bus that does not greet answers nothing.
+        return silent(unanswered_.begin()->second);
+    }
+    return std::nullopt;
+}
+
+SessionBusCheck Conversation::run() {
+    if (const std::optional<SessionBusCheck> ended = authenticate())
+        return *ended;
+    if (const std::optional<SessionBusCheck> ended = endedBy(send(batch_)))
+        return *ended;
+    return collectReplies();
+}
+
+std::optional<SessionBusCheck> Conversation::authenticate() const {
+    if (const std::optional<SessionBusCheck> ended = endedBy(send(buswire::authExternal(::getuid()))))
+        return ended;
     QByteArray line;
     // The reply may arrive in pieces; they gather in one buffer until a line end shows up.
     while (!line.contains("\r\n")) {
-        switch (receive(socket, line, deadline)) {
-        case Received::bytes:
-            break;
-        case Received::closed:
-            return answered();
-        case Received::timedOut:
-            return silent(theBus);
-        }
+        if (const std::optional<SessionBusCheck> ended = endedBy(receive(line)))
+            return ended;
     }
     // A bus that turns this way down has answered; libdbus tries its other ways and gets answers too.
     if (!line.startsWith("OK "))
         return answered();
 
-    const QList<Question> questions = startQuestions();
-    // BEGIN ends the text part of the exchange; the binary messages may follow it directly, so the
-    // questions go out together without waiting for the greeting's reply.
-    QByteArray calls = "BEGIN\r\n";
-    std::map<std::uint32_t, QString> unanswered;
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        // Serials count from 1 because D-Bus does not allow 0. The map keeps them in order, so its
-        // first entry is the earliest question still open.
-        const auto serial = static_cast<std::uint32_t>(i + 1);
-        calls += buswire::encode(questions[i].call, serial);
-        unanswered.emplace(serial, questions[i].party);
-    }
-    if (!sendAll(socket, calls, deadline))
-        return silent(theBus);
-
+    return std::nullopt;
+}
+
+// Reads until every question is settled, the bus hangs up or the time runs out.
+SessionBusCheck Conversation::collectReplies() {
     buswire::MessageReader reader;
-    while (!unanswered.empty()) {
+    while (!unanswered_.empty()) {
         QByteArray bytes;
-        switch (receive(socket, bytes, deadline)) {
-        case Received::bytes:
-            break;
-        case Received::closed:
-            return answered();
-        case Received::timedOut:
-            // The greeting's party first: a bus that does not greet answers nothing.
-            return silent(unanswered.begin()->second);
-        }
+        if (const std::optional<SessionBusCheck> ended = endedBy(receive(bytes)))
+            return *ended;
         reader.append(bytes);
         // One read can bring several messages or only part of one; complete ones are taken out and
         // the rest stays in the reader.
@@ -247,7 +302,7 @@
             // Error replies carry the serial as well and settle their question. Signals carry none
             // and are passed over.
             if (head->replySerial)
-                unanswered.erase(*head->replySerial);
+                unanswered_.erase(*head->replySerial);
         }
         // Bytes that are no messages: libdbus drops such a bus at once.
         if (reader.failed())
@@ -329,12 +384,15 @@
             const Socket socket;
             const Connection connection = connectTo(socket, where);
             if (connection == Connection::made)
-                return askOn(socket, deadline);
+                return Conversation(socket, deadline).run();
             if (connection == Connection::refused)
                 break;
-            if (Clock::now() >= deadline)
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
                 return silent(theBus);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The last sleep ends at the deadline, so that the pause does not add to the limit.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
         }
     }
     // No socket accepted, or there were none: the default outcome is notAsked.
